The binary header tests read and write a header almost only at the very start of a stream, and the many-block read ignores the offset that `read` returns. `BamHeader` promises to work at the stream's position, and a header's block layout should not matter to the caller. Please extend the tests to cover headers that follow other data or another header, small headers cut at every block size, and written headers around and well beyond one block. Damaged headers in these positions should raise the documented errors. Otherwise a mistake in position handling would go unnoticed.

`BamHeader::read` is documented to start at the stream's position and to return the virtual offset just after the header. The present offset test reads from a freshly opened `BGZF`, so the start of the header and the start of the stream are the same place. An implementation that returned the header's own byte count as the in-block offset would satisfy that test. It would be wrong for any header that has bytes in front of it.

The next-block test has a similar weakness. It checks the number that `read` returns when the header fills its block, but it never uses that number. Callers want the offset so that they can go back to the first record. I therefore want the test to read "rest" straight after the header, seek to the offset, and read "rest" a second time.

The many-block test calls `header.read(in)` and drops the result, so it checks the parsed references but not where the stream ends up. It is also only one way of cutting the data. A mistake at a boundary depends on which field the boundary hits: the magic, a length, a name or `l_ref`. One block size cannot hit all of them.

The simplest remedy is a loop over block sizes, from one byte up to the whole content. `BamBuilder` already cuts its content without regard to records, and `record_offset(0)` gives the virtual offset of the first record as a reader would report it. I put "rest" in the place of a record and compare the returned offset with `record_offset(0)` at each size. Whenever the header's length is a multiple of the block size, the loop also reaches the case where the header ends exactly at the end of a block.

I considered a list of interesting sizes instead of the full loop. That needs an argument for each choice, and the list becomes stale as soon as the sample header changes. The sample has two references and a short text, so trying every size costs little. The large headers are where I choose sizes deliberately.

For the position I use two tests. In the first, "junk" stands before the header and "rest" after it, all in one block. Under the present lines, the only expected offset in a shared block is `virtual_offset(0, header_bytes.size())`. With four bytes in front, the new expectation is `virtual_offset(0, 4 + header_bytes.size())`. The test then seeks back to `virtual_offset(0, 4)` and reads the header again, which must give the same offset.

The second test puts two headers in a row and reads both into one `BamHeader`. The second header is smaller: its text is 11 bytes and its one reference takes 13, so with the magic and two counts it is 36 bytes long. The second call must return an offset 36 bytes after the first. Exactly one reference must remain, which also shows that a longer dictionary is replaced when a shorter one follows.

The errors need the same treatment. If the stream stands one to four bytes into a sound header, the next four bytes are not the magic, so the result must be `InvalidBAMFormat` with the path. This separates reading at the position from quietly starting again at the beginning of the file. A header cut short behind a complete one must raise `BAMRead`, and so must prefixes cut into blocks of one and seven bytes. I start the prefixes at one byte in the small-block case, so that the test does not depend on how `blocks` treats empty data.

On the writing side, the present tests send a header to a new stream. `BamHeader::write` is supposed to append without flushing, so I write bytes, a header, more bytes and the header again, and compare the whole decoded stream. Comparing decoded bytes keeps this test independent of the block layout.

Block layout does matter for size. `kWrittenBlockData` is 0xff00, or 65280 bytes, and a header without references has 12 bytes besides its text. A text of 65268 bytes therefore fills one written block exactly, and one byte less or more gives the two neighbouring cases. For all three I expect the right number of bytes, equality with the builder's bytes, and a clean read back with nothing left afterwards. The constant comes from `core/bgzf_format.h`, which I include directly rather than rely on `core/bgzf.h` bringing it in.

I also want one header that is clearly larger than a block. Its 20000 comment lines of at least 14 bytes each make at least 280000 bytes of text, and four written blocks hold 261120 at most. So more than four blocks is a safe expectation that does not fix the exact layout. I also check that no block holds more than `kWrittenBlockData` bytes. The 10000 references push the dictionary over a block's size as well.

Many of these tests compare two headers, and the round-trip test already does so in an inline loop. I move that loop into `expect_same_header` and keep its comparison of `stored_name`, because `name()` would hide a changed terminator. The header built through `set_text` and `add_reference` becomes `two_references_by_hand` for the same reason: several tests need it as the expected value. Neither move weakens a check, since the format test still compares the hand-built header with the builder's bytes.

The test for an unflushed header currently checks that `tell` is still 0 and counts blocks, but does not read the header back. An empty header takes 12 bytes, so reading that file back must return `virtual_offset(0, 12)`, and the next 12 bytes must be "first record". This ties the shared block to what a reader actually gets.

Real files gain one step: the bytes written back are cut into blocks of 1000 bytes, read again and compared with the first reading. I use small blocks there because a real header may be too long for the single block that the `file` helper builds. This step runs only where the real files are present, so the synthetic cases have to stand on their own. `BamHeader` itself stays as it is, and all the new expectations follow from its documented contract and that of `BGZF`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bgzf_format.h"
 #include "header/bam_header.h"
 #include "support/bam_builder.h"
 #include "support/bgzf_builder.h"
@@ -30,6 +31,11 @@
     return folder_.write("f", BgzfFile().block(content).marker().bytes());
   }
 
+  // The same data cut into blocks of at most `size` bytes, without regard to the header's fields.
+  Path file_in_blocks(const std::string& content, std::size_t size) {
+    return folder_.write("f", BgzfFile().blocks(content, size).marker().bytes());
+  }
+
   BamHeader read(const std::string& content) {
     // The BGZF reader and the header are local, so state from an earlier call cannot carry over
     // into the header this returns.
@@ -59,6 +65,27 @@
   // 4294967295 is the largest uint32, so l_ref must be read and written as unsigned 32-bit without
   // loss.
   return BamBuilder().text(kText).ref("chr1", 1000).ref("chrX", 4294967295U);
+}
+
+// The header that `two_references` describes, built without reading anything.
+BamHeader two_references_by_hand() {
+  BamHeader header;
+  header.set_text(kText);
+  header.add_reference("chr1", 1000);
+  header.add_reference("chrX", 4294967295U);
+  return header;
+}
+
+void expect_same_header(const BamHeader& actual, const BamHeader& expected) {
+  EXPECT_EQ(actual.text(), expected.text());
+  ASSERT_EQ(actual.get_num_refs(), expected.get_num_refs());
+  for (int i = 0; i < expected.get_num_refs(); ++i) {
+    SCOPED_TRACE(i);
+    // stored_name is compared rather than name(), so the raw bytes must agree, terminator
+    // included.
+    EXPECT_EQ(actual.get_ref(i).stored_name, expected.get_ref(i).stored_name);
+    EXPECT_EQ(actual.get_ref(i).l_ref, expected.get_ref(i).l_ref);
+  }
 }
 
 TEST_F(BinaryHeader, TextAndReferencesAreRead) {
@@ -103,13 +130,51 @@
   EXPECT_EQ(take(in, 4), "rest");
 }
 
+TEST_F(BinaryHeader, HeaderIsReadWhereTheStreamStands) {
+  const std::string header_bytes = two_references().header_bytes();
+  BGZF in(file("junk" + header_bytes + "rest"));
+  EXPECT_EQ(take(in, 4), "junk");
+  // The second round comes to the header by a seek instead of by reading up to it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    BamHeader header;
+    // The offset counts from the block's start, so the four bytes before the header are in it.
+    EXPECT_EQ(header.read(in), virtual_offset(0, 4 + header_bytes.size()));
+    expect_same_header(header, two_references_by_hand());
+    EXPECT_EQ(take(in, 4), "rest");
+    EXPECT_EQ(in.seek(virtual_offset(0, 4)), virtual_offset(0, 4));
+  }
+}
+
+TEST_F(BinaryHeader, HeadersInARowAreReadOneByOne) {
+  const std::string first = two_references().header_bytes();
+  const std::string second = BamBuilder().text("@CO\tsecond\n").ref("chr2", 5).header_bytes();
+  BGZF in(file(first + second + "rest"));
+  BamHeader header;
+  EXPECT_EQ(header.read(in), virtual_offset(0, first.size()));
+  expect_same_header(header, two_references_by_hand());
+  // The same object takes the second header. It is the smaller one, so nothing of the first may
+  // stay behind it.
+  EXPECT_EQ(header.read(in), virtual_offset(0, first.size() + second.size()));
+  EXPECT_EQ(header.text(), "@CO\tsecond\n");
+  ASSERT_EQ(header.get_num_refs(), 1);
+  EXPECT_EQ(header.get_ref(0).name(), "chr2");
+  EXPECT_EQ(header.get_ref(0).l_ref, 5u);
+  EXPECT_EQ(take(in, 4), "rest");
+}
+
 TEST_F(BinaryHeader, ReadReturnsTheNextBlocksOffsetWhenTheHeaderFillsItsBlock) {
   const BgzfFile parts = BgzfFile().block(two_references().header_bytes()).block("rest").marker();
   BGZF in(folder_.write("f", parts.bytes()));
   BamHeader header;
   // When the header ends exactly at its block's end, the offset returned points at the start of
   // the next block, (parts.offset(1), 0), rather than at the end of the first block.
-  EXPECT_EQ(header.read(in), virtual_offset(parts.offset(1), 0));
+  const std::uint64_t next_block = virtual_offset(parts.offset(1), 0);
+  EXPECT_EQ(header.read(in), next_block);
+  // Reading on and seeking to the offset both lead to the same bytes.
+  EXPECT_EQ(take(in, 4), "rest");
+  EXPECT_EQ(in.seek(next_block), next_block);
+  EXPECT_EQ(take(in, 4), "rest");
 }
 
 TEST_F(BinaryHeader, HeaderMaySpanManyBlocks) {
@@ -125,6 +190,27 @@
   EXPECT_EQ(header.get_num_refs(), 502);
   EXPECT_EQ(header.get_ref_id("contig499"), 501);
   EXPECT_EQ(written(header), builder.header_bytes());
+}
+
+TEST_F(BinaryHeader, EveryBlockSizeGivesTheSameHeaderAndPosition) {
+  // "rest" stands where the first record would. The sizes run from one byte to everything in one
+  // block, so that each field is cut at each of its bytes, and the header's end falls both inside
+  // a block and on a block's end.
+  BamBuilder builder = two_references().record_bytes("rest");
+  const BamHeader expected = two_references_by_hand();
+  const std::size_t whole = builder.content().size();
+  for (std::size_t size = 1; size <= whole; ++size) {
+    SCOPED_TRACE(size);
+    builder.block_size(size);
+    BGZF in(builder.write(folder_, "f"));
+    BamHeader header;
+    const std::uint64_t offset = header.read(in);
+    expect_same_header(header, expected);
+    EXPECT_EQ(offset, builder.record_offset(0));
+    EXPECT_EQ(take(in, 4), "rest");
+    EXPECT_EQ(in.seek(offset), offset);
+    EXPECT_EQ(take(in, 4), "rest");
+  }
 }
 
 TEST_F(BinaryHeader, StoredNameIsKeptByteForByte) {
@@ -169,6 +255,46 @@
   }
 }
 
+TEST_F(BinaryHeader, PrefixesInSmallBlocksRaiseBAMRead) {
+  // The data ends after many blocks here, so the shortage shows only when the next one is wanted.
+  const std::string whole = two_references().header_bytes();
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(block_size);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Path path = file_in_blocks(whole.substr(0, size), block_size);
+      BGZF in(path);
+      BamHeader header;
+      EXPECT_KIND(header.read(in), BAMRead, path);
+    }
+  }
+}
+
+TEST_F(BinaryHeader, HeaderCutShortBehindAnotherRaisesBAMRead) {
+  const std::string whole = two_references().header_bytes();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Path path = file(whole + whole.substr(0, size));
+    BGZF in(path);
+    BamHeader header;
+    EXPECT_EQ(header.read(in) == virtual_offset(0, whole.size()), size > 0);
+    EXPECT_KIND(header.read(in), BAMRead, path);
+  }
+}
+
+TEST_F(BinaryHeader, MagicIsExpectedWhereTheStreamStands) {
+  // The file begins with a sound header, but the stream has already taken some bytes of its magic
+  // or all four. Reading must not go back to the start of the file.
+  const Path path = file(two_references().header_bytes());
+  for (std::size_t taken = 1; taken <= 4; ++taken) {
+    SCOPED_TRACE(taken);
+    BGZF in(path);
+    EXPECT_EQ(take(in, taken).size(), taken);
+    BamHeader header;
+    EXPECT_KIND(header.read(in), InvalidBAMFormat, path);
+  }
+}
+
 TEST_F(BinaryHeader, EveryPrefixOfTheFileRaisesADocumentedError) {
   // Here the cut goes through the compressed file itself, which block_size(20) splits into many
   // blocks, so a cut can land inside a block. Either kind is accepted.
@@ -238,13 +364,60 @@
 // ---- Writing ----------------------------------------------------------------------------------
 
 TEST_F(BinaryHeader, WritingGivesTheFormatsBytes) {
-  BamHeader header;
-  header.set_text(kText);
-  header.add_reference("chr1", 1000);
-  header.add_reference("chrX", 4294967295U);
   // The header built through set_text and add_reference gives the same bytes as the builder,
   // terminators and the uint32 maximum included.
-  EXPECT_EQ(written(header), two_references().header_bytes());
+  EXPECT_EQ(written(two_references_by_hand()), two_references().header_bytes());
+}
+
+TEST_F(BinaryHeader, HeaderIsWrittenWhereTheStreamStands) {
+  const BamHeader header = two_references_by_hand();
+  BGZF out(folder_.path("f"), "w");
+  EXPECT_EQ(put(out, "before"), 6u);
+  EXPECT_TRUE(header.write(out));
+  EXPECT_EQ(put(out, "between"), 7u);
+  EXPECT_TRUE(header.write(out));
+  EXPECT_EQ(out.close(), 0);
+  const std::string bytes = two_references().header_bytes();
+  EXPECT_EQ(decode_bgzf(folder_.read("f")), "before" + bytes + "between" + bytes);
+}
+
+TEST_F(BinaryHeader, HeaderOfAboutOneBlockIsWrittenAndReadBack) {
+  // The header is one byte short of a written block, fills it, or is one byte too long for it.
+  for (const std::size_t size : {kWrittenBlockData - 1, kWrittenBlockData, kWrittenBlockData + 1}) {
+    SCOPED_TRACE(size);
+    BamHeader header;
+    header.set_text(std::string(size - 12, 'x'));  // magic, l_text and n_ref take the 12 bytes
+    const std::string bytes = written(header);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(bytes == BamBuilder().text(header.text()).header_bytes());
+    BGZF in(folder_.path("out"));
+    BamHeader back;
+    back.read(in);
+    expect_same_header(back, header);
+    EXPECT_EQ(take(in, 1), "");  // only the marker is left
+  }
+}
+
+TEST_F(BinaryHeader, LargeHeaderIsWrittenInSeveralBlocks) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "@CO\tcomment " + std::to_string(i) + "\n";
+  BamBuilder builder = BamBuilder().text(text);
+  BamHeader header;
+  header.set_text(text);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "contig" + std::to_string(i);
+    builder.ref(name, 77);
+    header.add_reference(name, 77);
+  }
+  EXPECT_TRUE(written(header) == builder.header_bytes());
+  // The text alone has at least 280000 bytes, more than four written blocks can hold.
+  const auto blocks = decode_blocks(folder_.read("out"));
+  EXPECT_GT(blocks.size(), 4u);
+  for (const DecodedBlock& block : blocks) EXPECT_LE(block.data.size(), kWrittenBlockData);
+  BGZF in(folder_.path("out"));
+  BamHeader back;
+  back.read(in);
+  expect_same_header(back, header);
 }
 
 TEST_F(BinaryHeader, EmptyHeaderIsWritten) {
@@ -260,14 +433,7 @@
   header.add_reference("", 0);
   header.add_reference(std::string(300, 'n'), 2);
   const BamHeader back = read(written(header));
-  EXPECT_EQ(back.text(), header.text());
-  ASSERT_EQ(back.get_num_refs(), header.get_num_refs());
-  for (int i = 0; i < header.get_num_refs(); ++i) {
-    // stored_name is compared rather than name(), so the raw bytes must survive, terminator
-    // included.
-    EXPECT_EQ(back.get_ref(i).stored_name, header.get_ref(i).stored_name);
-    EXPECT_EQ(back.get_ref(i).l_ref, header.get_ref(i).l_ref);
-  }
+  expect_same_header(back, header);
 }
 
 TEST_F(BinaryHeader, HeaderIsNotFlushedAndSharesItsBlockWithWhatFollows) {
@@ -280,6 +446,11 @@
   // The record put after the header lands in the header's block, so the file holds exactly one
   // data block plus the end marker.
   EXPECT_EQ(decode_blocks(folder_.read("f")).size(), 2u);  // with the marker
+  // A reader finds the record in that block, right behind the 12 bytes of the empty header.
+  BGZF in(folder_.path("f"));
+  BamHeader header;
+  EXPECT_EQ(header.read(in), virtual_offset(0, 12));
+  EXPECT_EQ(take(in, 12), "first record");
 }
 
 TEST_F(BinaryHeader, WritingToAReaderRaisesBAMReadOnly) {
@@ -303,6 +474,12 @@
     // At most the next 100 bytes are compared, and fewer if the data ends sooner.
     const std::string rest = data.substr(bytes.size(), 100);
     EXPECT_TRUE(take(in, rest.size()) == rest) << name;  // the stream stands at the first record
+    // The same header cut into other blocks than the file's reads the same.
+    SCOPED_TRACE(name);
+    BGZF cut(file_in_blocks(bytes, 1000));
+    BamHeader again;
+    again.read(cut);
+    expect_same_header(again, header);
   }
 }
 
